A bordered frame disappears completely when its top-left piece has no size, even if its other pieces have room. This happens when the image set has no left or top corner images, or when the view is too small and one border is much thicker than the opposite one. In the small case, pieces can also be sized larger than the frame.

Such frames should draw the pieces that fit and keep them inside the frame. A side without sized corner images should take its thickness from its edge image. Frames that draw correctly today with sized corners on all sides must keep their layout.

The visible symptom comes from one condition in `layoutPieces`. The loop over the nine cells gives a rectangle to each cell that is larger than 0.1 in both dimensions, but it sets `m_hasPieces` only when `c` and `r` are both 0. `prepareDraw` returns that flag, so the top-left cell decides for the whole frame. If that cell is empty, the other eight rectangles are computed and placed in their slots, and then none of them is drawn.

There are two ways to reach that state. The first is the image set itself. The left column is the larger width of images 4 and 6, and the top row is the larger height of images 7 and 6. If both images of either pair are missing or have no size, the top-left cell is empty whatever the size of the view. A set that only draws a right and bottom border, or only a line along the top, is a reasonable thing to make, and it shows nothing at all today.

The second way is the overflow cut. When the two outer columns need more than the available width, each loses half of the excess, with no lower bound. Take `w` 20, `left` 2 and `right` 30. The excess is 12, so `cut` is 6, `left` becomes -4 and `right` becomes 24. The right column then starts at -4 and is 24 wide in a frame of 20, and the negative left width leaves the top-left cell empty, so the frame vanishes.

The mirrored case is wrong in a different way. With `w` 12, `left` 30 and `right` 10, the excess is 28, `cut` is 14, and the columns become 16 and -4. The top-left cell has a positive width here, so the frame does draw, but its left pieces are laid out 16 wide in a base of 12. Both cases have the same cause, and rows have the same problem because their code is a copy of the column code.

For the flag, I let any cell that carries an image and has room set `m_hasPieces`. I deliberately leave out the centre cell. Without any sized images, both outer columns and both outer rows are 0, and the centre covers the whole base. If the centre counted, a frame with no usable image set would start reporting that it has something to draw. In `kPieceImages` the centre is -1, so the test for an image already separates the two cases.

Fixing the flag alone would not help a set that has edges but no corners, because only images 4 to 7 are measured. With just a top edge image, the top row would still have height 0 and the edge would have no cell to go into. So I measure all eight piece images, and a side whose two corners have no size takes its thickness from its own edge image. I keep the corners first rather than taking the maximum of all three images, because a set whose edge is thicker than its corners would otherwise get a different layout from the one it has now.

This fallback also changes one case that draws today. If the top-left corner has a size but images 7 and 5 do not, the right column currently has width 0 and image 2 is never seen. With the fallback, image 2 sets that width and appears along the right side. That follows the same rule as the other three sides, and I see no reason to treat left and top differently from right and bottom.

For the overflow, I keep the half cut and limit each result to the range from 0 to the extent. Shrinking both sides in proportion would be another option, but it would change small frames that are laid out properly today. The example in the present comment, `w` 20 with 12 and 14, gives 9 and 11 with an empty middle, and it must still do so. Limiting the results only matters once the cut exceeds the thinner side. In the 2 and 30 example, the columns become 0 and 20, with all three starts at 0. In the 30 and 10 example with `w` 12, they become 12 and 0.

The limited values still fill the extent exactly. Before limiting, the two cut sides add up to the extent, so when one is below 0 the other is above the extent by the same amount. Setting them to 0 and the extent leaves a middle of 0. There is no jump at the transition either: 2 and 30 in an extent of 28 give a cut of 2, and so 0 and 28 with or without the limit.

An edge-only set shows the whole effect. Suppose image 3 is 2 high, the other images have no size, and the base is 100 by 30. At present every border is 0, the centre takes 100 by 30, and `m_hasPieces` stays false. With the new rules the top row is 2 high, the top middle cell is 100 by 2, the centre is 100 by 28, and `prepareDraw` returns true. `draw` already repeats the middle column horizontally, so the line runs across the full width.

Since columns and rows need the same limits, I put the calculation into one function for a single axis and call it twice. Walking the image cells is also needed for measuring, placing, aligning and drawing, and each place must agree on which cells have an image. One small visitor over `kPieceImages` covers all four. The loops in `alignPieces` and `draw` keep the same order and pass the same arguments as before.

Some cells with room may now have no image, for example the top-left corner of a set that has only images 1 and 3. That is not a new situation for the drawing calls: a set without image 4 but with images 6 and 5 already gives the bottom-left cell a rectangle. `lookUpImage` is documented to return null for a missing image, so `drawImage` probably skips such a cell, but that still has to be checked. Empty slots are also passed to alignment and drawing today, whenever the middle column or row is 0.

The 0.1 threshold stays, with the same comparisons: a base below 0.1 returns early, and a cell needs more than 0.1 in both dimensions. It gets a name because it is now used in two separate conditions. `kBaseInitLine` and `kBaseAreaUpdateLine` are fixed values, so the stored error texts that carry them are unaffected by the helpers that follow them. The extra cost is measuring four more images per layout, and this happens only when the layout is dirty or stale.

Tests should pin the unchanged case first: corners of 12 and 14 in a width of 20 still give 9 and 11. Then they should check that 2 and 30 in 20 give 0 and 20 with `hasPieces()` true, and repeat the same numbers for rows. An edge-only set should produce a top cell as high as image 3, and a set without left corners but with right ones should draw. A bordered frame with no sized images must still report no pieces, since that is the case most easily broken by loosening the flag.

@@ -1,6 +1,7 @@
 /*
  * Draws a view either as a plain colour fill or, with "has-borders", as a 3×3 grid of image pieces
- * sized from the images. init reads the flags and makes the nine draw slots, and area and
+ * sized from the images: each side from its corners or, where those have no size, from its edge.
+ * init reads the flags and makes the nine draw slots, and area and
  * image-set changes mark the layout dirty. prepareDraw lays the pieces out again when the layout
  * is dirty or stale and reports whether anything will be drawn. draw fills the centre, draws the
  * pieces, and lays them out again if the look's set or range changed during the frame.
@@ -20,6 +21,48 @@
 // Fixed locations of the steps below: stored error texts carry them (see TARN_PASS_ON_AT).
 constexpr int32_t kBaseInitLine = 13;
 constexpr int32_t kBaseAreaUpdateLine = 40;
+
+// A base thinner than this has no pieces, and a cell must exceed it in both dimensions to get one.
+constexpr double kMinPieceExtent = 0.1;
+
+// One axis of the grid: where its three columns (or rows) start and how wide (or high) they are.
+struct AxisSplit {
+    double starts[3];
+    double extents[3];
+};
+
+// The thickness of one side of the frame: that of its thicker corner, or of its edge image when
+// neither corner has a size.
+double borderExtent(double firstCorner, double secondCorner, double edge) {
+    const double corners = std::max(firstCorner, secondCorner);
+    return corners > 0.0 ? corners : edge;
+}
+
+// Splits an extent into the first border, the middle and the last border. When the borders
+// overflow, each is cut by half the overflow. For example, extent 20, first 12 and last 14 give 9
+// and 11, leaving the middle at 0. A border thinner than its cut goes to 0 and the other one takes
+// the whole extent: first 2 and last 30 give 0 and 20.
+AxisSplit splitAxis(double extent, double first, double last) {
+    if (first + last > extent) {
+        const double cut = (first + last - extent) * 0.5;
+        first = std::min(std::max(first - cut, 0.0), extent);
+        last = std::min(std::max(last - cut, 0.0), extent);
+    }
+    // The middle takes what is left, which may be zero.
+    return AxisSplit{{0.0, first, extent - last}, {first, extent - first - last, last}};
+}
+
+// Calls visit(column, row, image) for every grid cell that has a piece image, column by column.
+// The centre has a negative image index and is left out.
+template <class Visit>
+void forEachPiece(Visit visit) {
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < 3; ++r) {
+            const int32_t image = CFrame::kPieceImages[r][c];
+            if (image >= 0)
+                visit(c, r, image);
+        }
+}
 
 } // namespace
 
@@ -87,6 +130,7 @@
         layoutPieces();
         alignPieces();
     }
+    // One piece with room is enough, whichever it is: a set may lack the images of some sides.
     return m_hasPieces;
 }
 
@@ -102,62 +146,44 @@
     const CRect &base = m_isFixedFrame ? clip : total;
     const double w = base.width;
     const double h = base.height;
-    // When the base is thinner than 0.1, m_hasPieces stays false, so prepareDraw returns false and
-    // draw stops.
-    if (w < 0.1 || h < 0.1)
+    // When the base is thinner than kMinPieceExtent, m_hasPieces stays false, so prepareDraw returns
+    // false and draw stops.
+    if (w < kMinPieceExtent || h < kMinPieceExtent)
         return;
     double size[8][2] = {};
-    // Only images 4 to 7 are measured, and the size array is indexed by image number.
-    for (int32_t image : {4, 5, 6, 7})
+    // All eight piece images are measured, and the size array is indexed by image number.
+    forEachPiece([&](int32_t, int32_t, int32_t image) {
         getImageSize(image, true, size[image][0], size[image][1]);
-    double left = std::max(size[4][0], size[6][0]);
-    double right = std::max(size[7][0], size[5][0]);
-    // When the columns overflow, each is cut by half the overflow. For example, w 20, left 12 and
-    // right 14 give 9 and 11, leaving the middle column at 0.
-    if (left + right > w) {
-        const double cut = (left + right - w) * 0.5;
-        left -= cut;
-        right -= cut;
-    }
-    double top = std::max(size[7][1], size[6][1]);
-    double bottom = std::max(size[4][1], size[5][1]);
-    if (top + bottom > h) {
-        const double cut = (top + bottom - h) * 0.5;
-        top -= cut;
-        bottom -= cut;
-    }
-    // The middle column and row take what is left, which may be zero.
-    const double widths[3] = {left, w - left - right, right};
-    const double heights[3] = {top, h - top - bottom, bottom};
-    const double xs[3] = {0.0, left, w - right};
-    const double ys[3] = {0.0, top, h - bottom};
+    });
+    const AxisSplit columns = splitAxis(w, borderExtent(size[6][0], size[4][0], size[1][0]),
+                                        borderExtent(size[7][0], size[5][0], size[2][0]));
+    const AxisSplit rows = splitAxis(h, borderExtent(size[6][1], size[7][1], size[3][1]),
+                                     borderExtent(size[4][1], size[5][1], size[0][1]));
     const double moveX = m_isFixedFrame ? clip.x - total.x : 0.0;
     const double moveY = m_isFixedFrame ? clip.y - total.y : 0.0;
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t r = 0; r < 3; ++r) {
-            CRect piece;
-            // A piece under 0.1 in either dimension gets an empty rectangle, and only the top-left
-            // piece decides m_hasPieces.
-            if (widths[c] > 0.1 && heights[r] > 0.1) {
-                piece = CRect{xs[c] + moveX, ys[r] + moveY, widths[c], heights[r]};
-                if (c == 0 && r == 0)
-                    m_hasPieces = true;
-            }
-            setDrawSlotRect(m_pieceSlots[c][r], piece);
-        }
+    // A cell without room in either dimension gets an empty rectangle.
+    const auto cellRect = [&](int32_t c, int32_t r) {
+        if (columns.extents[c] <= kMinPieceExtent || rows.extents[r] <= kMinPieceExtent)
+            return CRect();
+        return CRect{columns.starts[c] + moveX, rows.starts[r] + moveY, columns.extents[c], rows.extents[r]};
+    };
+    // The centre is placed but does not count as a piece: without any sized image it covers the
+    // whole base, and there is still nothing to draw.
+    setDrawSlotRect(m_pieceSlots[1][1], cellRect(1, 1));
+    forEachPiece([&](int32_t c, int32_t r, int32_t) {
+        const CRect piece = cellRect(c, r);
+        setDrawSlotRect(m_pieceSlots[c][r], piece);
+        if (piece.width > 0.0)
+            m_hasPieces = true;
+    });
 }
 
 void CFrame::alignPieces() {
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t r = 0; r < 3; ++r) {
-            // Grid cells whose image index is negative have no piece.
-            const int32_t image = kPieceImages[r][c];
-            if (image < 0)
-                continue;
-            // The right column and bottom row are aligned with 1, and the other cells with -1.
-            getAlignedImageCoords(image, true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, m_pieceSlots[c][r],
-                                  m_piecePositions[c][r][0], m_piecePositions[c][r][1]);
-        }
+    // The right column and bottom row are aligned with 1, and the other cells with -1.
+    forEachPiece([&](int32_t c, int32_t r, int32_t image) {
+        getAlignedImageCoords(image, true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, m_pieceSlots[c][r],
+                              m_piecePositions[c][r][0], m_piecePositions[c][r][1]);
+    });
 }
 
 void CFrame::draw() {
@@ -179,14 +205,10 @@
     // The colour fills the centre slot before the pieces are drawn over it.
     if (colour != nullptr)
         fillDrawSlot(m_pieceSlots[1][1], colour, ramp);
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t r = 0; r < 3; ++r) {
-            const int32_t image = kPieceImages[r][c];
-            if (image < 0)
-                continue;
-            drawImage(image, true, m_piecePositions[c][r][0], m_piecePositions[c][r][1], m_pieceSlots[c][r], 1.0,
-                      c == 1, r == 1, m_isIgnoreColorOpacity);
-        }
+    forEachPiece([&](int32_t c, int32_t r, int32_t image) {
+        drawImage(image, true, m_piecePositions[c][r][0], m_piecePositions[c][r][1], m_pieceSlots[c][r], 1.0,
+                  c == 1, r == 1, m_isIgnoreColorOpacity);
+    });
 }
 
 void CFrame::buildAttrTable(CObjectClass *record) {
